Within one open undo step, only an insert that lands right after the previous insert is joined to it. Removals one after another, repeated reorders, and the same rows moved on again each stay a separate change. Such a step uses more of the history's byte limit than its net effect needs, and undo and redo go through every intermediate change. We want these consecutive changes of the same kind held as one, with positions that are right for the list before both. Undoing or redoing the step must give the same list as now, and rows moved back to their start may stay as two moves.

At present `record` looks at the last change of the open step and the incoming one, and it joins them only when both are `Inserted` and the new position equals the old position plus the number of entries already held. Every other pair falls through to `push_back`. So a step built from several small removals, several sorts, or several moves of one block keeps each of them as its own `PlaylistChange`.

That costs the most for reorders. A `Reordered` holds one index for every position of the playlist, so two of them in one step hold two full index lists, although the second can be expressed through the first. With 1000 entries and four-byte ints that is about 8000 bytes of indices where 4000 would do. The oldest steps are dropped while the total is over the limit, so redundant changes in a new step can push out older steps that the user might still want to undo.

The merging belongs in `record`, because that is the one moment when two changes are known to be adjacent with nothing in between. Doing it in `close()` instead would mean keeping all the intermediate lists until the step ends and then running a second pass over them. I give each change type its own `join` overload and dispatch with `std::visit`, so the rule for each kind stands alone and `record` shrinks to one condition. Changes of different kinds are never joined, since `std::get_if` for the held type then gives a null pointer.

The insert rule moves into its own overload with the same comparison. Three entries inserted at 5 followed by one at 8 still become one insert of four at 5. An insert at 5 after those three still stays separate, because 5 is not 8. I leave that rule alone, because the header describes exactly this growth for `record`, and the need here comes from the other three kinds.

For removals the difficulty is the meaning of the positions. `Removed` says they are ascending and counted before the removal, so the positions of a second removal refer to a list that is already shorter. Each of them has to be shifted up by the number of earlier removed entries that stood at or before it. A single walk over both lists does this, and it also keeps the result ascending and each entry beside its own position.

Take a removal at 2 and 5 followed by a removal at 3. The present code keeps two changes, `{2, 5}` and `{3}`. In the new walk, 2 is taken first because it is not greater than 3, and the shift becomes one. Then 5 is compared with 3 + 1 and stays behind, so the second removal is written as 4, and 5 follows. The result is `{2, 4, 5}`, which is right, because the list without rows 2 and 5 has the old row 4 at position 3.

Two reorders compose by looking the second up in the first. Position `i` takes what stood at `next.order[i]` after the first reorder, and that entry came from `last.order` at that index. With `{2, 0, 1}` followed by `{1, 0, 2}`, the joined order is `{0, 2, 1}`. Getting the composition the wrong way round gives `{0, 2, 1}` only by luck of the input or a different order altogether, so a test should compare the resulting list with the one that two separate reorders produce, and use several permutations.

Moves can be joined only when the second one picks up exactly the rows that the first one put down. The existing `inverse` for `Moved` already answers where those rows stand, in the `first` of its result, so I use it rather than repeat the arithmetic for moves up and down. If the second move starts elsewhere or has another count, it concerns other rows, and both changes stay. The rows that are not moved keep their relative order through both moves, which is why one move to the final place is equivalent.

The destination needs care, because it is counted before the move. Row 2 moved before row 6 stands at 5, and if it then moves before row 3 it stands at 3. Today that is held as `{2, 1, 6}` and `{5, 1, 3}`. The joined change has to be `{2, 1, 4}`, not `{2, 1, 3}`, since a move down counts the moved rows themselves in its destination. That is why the new code adds the count when the landing place lies below the start.

One move case stays as two changes on purpose. If the rows return to where they began, the pair has no net effect, and the only accurate joined form would be no change at all. Removing both could leave the open step empty, and by the header an empty step leaves the history as it was, so the user's action would vanish from the undo list. Keeping both moves avoids that difference in behaviour and costs only two small records.

Callers see fewer changes in the step that `undo()` and `redo()` hand out, and `bytes()` can come out smaller. Applying the changes is left to the caller, and `Playlist.cpp` already inverts moves and orders through `inverse`, and walks positions through `runsOf`, so joined changes have the form it expects. A view probably gets fewer notifications as well, which still has to be checked against the playlist tests. Joining a removal copies what the last one holds, so a very long series of single removals in one step does quadratic work. I accept this, because `Removed` takes a whole list of positions and large removals probably arrive as one change.

Tests should pin down the three examples above with their exact values, and also that a removal followed by an insert stays two changes. They should cover a block moved up twice, a block moved down and then past its start, and a block brought back to its start. For each, undoing and redoing the step should give the same lists as the separate changes would.

@@ -3,9 +3,12 @@
  * step between open() and close(); the outermost close() cuts the undone steps, stamps the new one
  * with its flag and size, and drops the oldest while the total is over the limit. undo() and
  * redo() only move the count and hand out the step, so applying its changes is left to the caller.
+ * A change that carries on the one before it in the open step is joined to it where one change can
+ * say both.
  */
 #include "playlist/PlaylistHistory.h"
 
+#include <type_traits>
 #include <utility>
 
 using namespace playlistchange;
@@ -43,6 +46,79 @@
     return bytes;
 }
 
+// Each join() grows `last` by `next`, the change made right after it, and returns true; or it
+// leaves `last` as it was and returns false.
+bool join(Inserted& last, const Inserted& next)
+{
+    // Three entries inserted at 5 and then one at 8 (5 + 3) become a single insert of four at 5.
+    if (next.position != last.position + last.entries.size())
+        return false;
+    last.entries += next.entries;
+    return true;
+}
+
+bool join(Removed& last, const Removed& next)
+{
+    // Removing at 2 and 5 and then at 3 removes 2, 4 and 5, counted before both.
+    const Removed before = std::exchange(last, Removed{});
+    const qsizetype count = before.positions.size() + next.positions.size();
+    last.positions.reserve(count);
+    last.entries.reserve(count);
+    qsizetype taken = 0;
+    const auto takeBefore = [&] {
+        last.positions.append(before.positions[taken]);
+        last.entries.append(before.entries[taken]);
+        ++taken;
+    };
+    for (qsizetype i = 0; i < next.positions.size(); ++i) {
+        // Each entry gone at or before a position had it stand one further down.
+        while (taken < before.positions.size() &&
+               before.positions[taken] <= next.positions[i] + taken)
+            takeBefore();
+        last.positions.append(int(next.positions[i] + taken));
+        last.entries.append(next.entries[i]);
+    }
+    while (taken < before.positions.size())
+        takeBefore();
+    return true;
+}
+
+bool join(Moved& last, const Moved& next)
+{
+    // Only the same rows moving on make one move.
+    if (next.first != inverse(last).first || next.count != last.count)
+        return false;
+    const int landing = inverse(next).first;
+    // Rows back at their start keep both moves, so the step does not end up empty.
+    if (landing == last.first)
+        return false;
+    // Row 2 moved before 6 and from there before 3 stands at 3, which is {2, 1, 4} in one move.
+    last.destination = landing < last.first ? landing : landing + last.count;
+    return true;
+}
+
+bool join(Reordered& last, const Reordered& next)
+{
+    // Order {2, 0, 1} and then {1, 0, 2} make {0, 2, 1}.
+    QList<int> order;
+    order.reserve(next.order.size());
+    for (const int position : next.order)
+        order.append(last.order.at(position));
+    last.order = std::move(order);
+    return true;
+}
+
+// Changes of different kinds never join.
+bool joinChange(PlaylistChange& last, const PlaylistChange& next)
+{
+    return std::visit(
+        [&next](auto& held) {
+            const auto* same = std::get_if<std::remove_reference_t<decltype(held)>>(&next);
+            return same && join(held, *same);
+        },
+        last);
+}
+
 } // namespace
 
 PlaylistHistory::PlaylistHistory(qsizetype byteLimit)
@@ -89,17 +165,8 @@
 void PlaylistHistory::record(PlaylistChange change)
 {
     std::vector<PlaylistChange>& changes = m_open.changes;
-    if (!changes.empty()) {
-        auto* last = std::get_if<Inserted>(&changes.back());
-        const auto* next = std::get_if<Inserted>(&change);
-        // Three entries inserted at 5 and then one at 8 (5 + 3) become a single insert of four at
-        // 5.
-        if (last && next && next->position == last->position + last->entries.size()) {
-            last->entries += next->entries;
-            return;
-        }
-    }
-    changes.push_back(std::move(change));
+    if (changes.empty() || !joinChange(changes.back(), change))
+        changes.push_back(std::move(change));
 }
 
 void PlaylistHistory::markChangesDocument()
@@ -200,6 +267,7 @@
     return runs;
 }
 
+// The result's `first` is where the rows stand after the move; joining two moves reads it too.
 Moved inverse(const Moved& moved)
 {
     // Two rows moved from 5 to before row 1 now stand at 1 and 2, and go back before row 7: {1, 2,
